When a handle is opened, the one-time preparation puts only the waveforms of the built-in table on the tester. A station whose tests name any other ARB waveform gets it sent during the first test that asks for it, so that test takes longer. Let a station list further waveforms, one name per line, in an optional `ExtraWaveforms.txt` in the host's waveform folder, and prepare those at the same time as the table. The device information in the log should then say how many listed waveforms are ready and what went wrong with the others. Stations without the file must see no difference.

`PrepareInstrument` walks `WaveformTable()` and makes sure that each waveform in it is on the tester. The table is a fixed array of seven 5GNR names compiled into the plug-in. A station that plays anything else, such as a plain tone or a customer signal, gets no help from the preparation, and the only way to change that today is to extend the table and rebuild.

Such a waveform still works, but it arrives late. `EnsureArbWaveform` looks the name up in the ARB catalogue, and when the name is missing it calls `DownloadWaveformIfNeeded`, selects the waveform and checks the selection. The measure step calls `SelectStartWaveform`, which probably reaches this code for the name of the test. The first test that asks for an unlisted waveform therefore pays for the transfer, while later tests should find the name in the catalogue and return at once.

Adding names to `WaveformTable()` is the obvious alternative, but I reject it for two reasons. The function returns a `std::array` of exactly seven names, and the algorithms copy that array into `m_WaveformNames`, whose entries are keyed by bandwidth, so an eighth name would not belong there. Also, every station would pay preparation time for a waveform that only one bench uses. The need differs per station, so the list should live on the station.

I therefore read an optional text file, `ExtraWaveforms.txt`, from the folder that `WaveformFolder()` already gives. The waveform files have to be in that folder anyway, so whoever copies one there can add its name next to it. An environment variable would also work, but it is harder to find on a bench and awkward for several names. The format stays minimal: one name per line, with empty lines and lines that start with '#' ignored.

`ExtraWaveformNames` does the parsing. It splits the text at line feeds with `String_Split` and trims blanks, tabs and carriage returns from both ends, because `ReadHostFile` reads in binary mode and a file written on Windows keeps its CR characters. Without the trimming, each name from such a file would end in a carriage return and match nothing. Blanks inside a name are kept. One restriction is that a waveform whose own name starts with '#' cannot be listed.

Names are compared in upper case, as the catalogue search does. The set of seen names starts with the table's names, so a listed name that the table already covers is dropped, and so is a second mention of the same name. The first spelling is the one that is kept and sent, which matters because the host file is opened under that spelling.

For each remaining name I call `EnsureArbWaveform` and do not copy the body of the table loop. The table loop drops what it learns, whereas `EnsureArbWaveform` confirms the selection and returns a message that tells a note from a failure, and a station owner needs exactly that for names typed by hand. The price is one catalogue query per listed name. That seems acceptable for a step that runs once and already sends whole waveforms.

The catalogue answer is bounded at 1024 characters, so on a tester that holds many waveforms a name may be cut off and look missing. That is harmless here: the name then takes the download path, where an ID file next to the waveform should spare the transfer, and the selection check still decides the result. It is one more reason to keep the list short, and I say in the comment at the constant that every name costs preparation time.

Listed names go through `SafeInstrumentText` before they become part of a host path or a command, since `EnsureArbWaveform` does no such check of its own. A refused name is counted as listed but not ready, it leaves a note, and the loop goes on with the next name. After each attempt I read `io::SystemErrorList()`, as the table loop does, so that a failed select does not surface in a later `CheckScpiErrors` and get blamed on another caller.

`PrepareInstrument` takes no log helper, and I cannot change its signature without touching its callers. The result therefore goes into a small static record behind `PreparedExtras()`, in the same way that `Prepared()` holds the option result, and `LogDeviceOption` writes it out. The algorithms call `LogDeviceOption` as well as `PrepareInstrument`, so the text reaches the log. If `LogDeviceOption` runs again later, it repeats these lines together with the option line, which I find consistent.

The log gets one summary line, "DeviceInfo: Extra waveforms: %u of %u ready", followed by one line per note. I want the summary even when everything went well, because it confirms that the file was found at all; a misspelt file name shows up as a missing line. The notes are ordinary log lines and not errors, because a missing extra waveform does not stop the preparation and may not matter to the test that is running.

As an example, take a file with CR LF line ends that holds "# bench 4", "CW_TONE.wfm", "5gnr_dl_20mhz_qam64.wfm", "CW_TONE.wfm " with a trailing blank, and "A;B.wfm". Under the present code the file means nothing: CW_TONE.wfm is first sent when a test selects it. With the new code the parser returns CW_TONE.wfm and A;B.wfm, since the comment, the table's name and the repeat fall away. The ';' should make `SafeInstrumentText` refuse the second name. If the tone can be selected, the log says "DeviceInfo: Extra waveforms: 1 of 2 ready" and then "Extra waveform name refused: A;B.wfm".

Without the file, `ReadHostFile` sets `listFound` to false and returns an empty text. There are then no names to walk, nothing is sent to the tester, and `LogDeviceOption` returns right after the option line. An existing file that contains only comments gives "0 of 0 ready", which is accurate. The extras come after the table and before the alignment, so the order of the present traffic is unchanged, although the last waveform selected during preparation can now be one from the list.

A test can write the list file into `WaveformFolder()`, run the preparation against a simulated tester, and check that a listed waveform is sent once, that a table name or a repeat causes no second transfer, and that the summary counts match. It should also cover CR LF line ends, a refused name followed by a good one, and a listed name without a host file, which should leave the "not found" message as its note. A last case without the file should pin down that the commands and the log lines are the same as today.

@@ -1,12 +1,16 @@
 // What moves whole blocks of configuration to the tester: the RF port
 // routing, the loss points of a test and their correction sets, the two list
 // files and the start of both lists, the ARB waveforms, and the one-time
-// preparation after a handle was opened.
+// preparation after a handle was opened, which also takes care of the waveforms
+// that a station lists for itself.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InstIo.h"
 #include "InstrumentText.h"
@@ -31,6 +35,10 @@
 constexpr const char* kAnalyzerFile = "C:\\NVARB\\KORA_Analyzer.txt";
 constexpr const char* kSourceFile = "C:\\NVARB\\KORA_Source.txt";
 constexpr const char* kNr5gOption = "KW2034A-D24";
+// An optional text file in the waveform folder of the host. It names the waveforms that this
+// station needs besides those of WaveformTable, one per line; empty lines and lines that start
+// with '#' are ignored. Each name costs time at preparation, so the list should stay short.
+constexpr const char* kExtraWaveformFile = "ExtraWaveforms.txt";
 // Two output frequencies closer than 10 kHz count as the same loss point.
 constexpr double kSamePointMHz = 0.01;
 
@@ -314,7 +322,8 @@
 
 const std::array<const char*, 7>& WaveformTable() {
     // PrepareInstrument walks this table and makes sure each waveform is on the tester, so a name
-    // added here also costs time at preparation.
+    // added here also costs time at preparation. A waveform that only some stations need belongs
+    // in their kExtraWaveformFile instead.
     static const std::array<const char*, 7> table{"5GNR_DL_20MHZ_QAM64.wfm", "5GNR_DL_40MHZ_QAM64.wfm",
                                                   "5GNR_DL_50MHZ_QAM64.wfm", "5GNR_DL_60MHZ_QAM64.wfm",
                                                   "5GNR_DL_80MHZ_QAM64.wfm", "5GNR_DL_90MHZ_QAM64.wfm",
@@ -376,6 +385,8 @@
     // in upper case, which makes the comparison ignore case.
     if (Upper(io::ArbCatalogQuery()).find("\"" + Upper(name) + "\"") != std::string::npos)
         return true;
+    // During a test this transfer counts as test time. A waveform that was prepared from the table
+    // or from kExtraWaveformFile is normally found in the catalogue above and does not get here.
     message = DownloadWaveformIfNeeded(name);
     io::ArbWaveformSelect(name);
     if (io::ArbWaveformIsSelected(name))
@@ -414,6 +425,79 @@
     static Preparation preparation;
     return preparation;
 }
+
+namespace {
+
+// What became of the waveforms in kExtraWaveformFile. PrepareInstrument has no log to write to, so
+// the result is kept here until LogDeviceOption reports it.
+struct ExtraWaveforms {
+    bool listFound = false;
+    std::size_t names = 0;  // without repeats and without the names of WaveformTable
+    std::size_t ready = 0;  // of these, the ones the tester can select
+    std::vector<std::string> notes;
+};
+
+ExtraWaveforms& PreparedExtras() {
+    static ExtraWaveforms extras;
+    return extras;
+}
+
+// The text without the blanks at both ends. The carriage return counts as a blank, since the list
+// file is read in binary mode and may have CR LF line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the text of a list file, in the order of the file.
+std::vector<std::string> ExtraWaveformNames(const std::string& text) {
+    // Repeats are found in upper case, as in the catalogue search. The names of the table count as
+    // seen from the start, because PrepareInstrument has dealt with them already.
+    std::set<std::string> seen;
+    for (const char* name : WaveformTable())
+        seen.insert(Upper(name));
+    std::vector<std::string> names;
+    for (const std::string& line : kora::instrument::String_Split(text, "\n")) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        if (seen.insert(Upper(name)).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Makes sure that each waveform of the station's list is on the tester. A name that is refused or
+// cannot be selected leaves a note and does not keep the later ones from being prepared. Without a
+// list file nothing is sent.
+void PrepareExtraWaveforms() {
+    ExtraWaveforms& extras = PreparedExtras();
+    extras = ExtraWaveforms();
+    const std::string text = ReadHostFile(WaveformFolder() + kExtraWaveformFile, extras.listFound);
+    for (const std::string& name : ExtraWaveformNames(text)) {
+        ++extras.names;
+        // EnsureArbWaveform puts the name into a host path and into commands without a check of
+        // its own.
+        if (!SafeInstrumentText(name)) {
+            extras.notes.push_back("Extra waveform name refused: " + name);
+            continue;
+        }
+        std::string message;
+        if (EnsureArbWaveform(name, message))
+            ++extras.ready;
+        if (!message.empty())
+            extras.notes.push_back(message);
+        // Read for the same reason as after the waveforms of the table: a failed select must not
+        // turn up in a later CheckScpiErrors.
+        io::SystemErrorList();
+    }
+}
+
+}  // namespace
 
 // The order matters: the interface is cleared and the defaults restored first, then the identity
 // is checked, because the option, waveform and alignment steps depend on the model. If that check
@@ -446,6 +530,8 @@
         // CheckScpiErrors, where it would be blamed on another caller.
         io::SystemErrorList();
     }
+    // The station's own waveforms come after the table, whose names they leave out.
+    PrepareExtraWaveforms();
     // May start an alignment that takes minutes. Its report is not passed on.
     CheckAlignment();
 }
@@ -462,6 +548,15 @@
         log.Log("DeviceInfo: Equipment: %s", identifier.c_str());
     else
         log.Log("DeviceInfo: Equipment: %s <system option not present>", identifier.c_str());
+    // A station without a list file gets no further line. With one, the summary is written even if
+    // all went well, because it shows that the file was found.
+    const ExtraWaveforms& extras = PreparedExtras();
+    if (!extras.listFound)
+        return;
+    log.Log("DeviceInfo: Extra waveforms: %u of %u ready", static_cast<unsigned>(extras.ready),
+            static_cast<unsigned>(extras.names));
+    for (const std::string& note : extras.notes)
+        log.Log("%s", note.c_str());
 }
 
 }  // namespace kelpa
